Program::Exit can end the program without saving, in which case the configuration file should stay as it is, but the startup tests end the program only in ways that save. A mistake that overwrote a user's settings on such an exit would go unnoticed. Please cover ending without saving on a first run, after an earlier saved run, beside a second instance, with a damaged file, and for an installed program whose own folder is read-only. The tests should show which files remain, that the lock goes, and that a later ordinary exit still saves.

Program::Exit takes a save parameter that defaults to true. With false, its contract says that the configuration file is left as it is, while the rest of the ending happens as usual. The comment at the top of this file names two ways for a case to end, program->Exit() and EndWithoutDisplay(), and both save. The variant that must not write is therefore the one whose effect on the disk no case here pins down.

That gap matters because the failure would be silent. If the flag were ignored somewhere on the way to the writer, the program would still close, its lock would still go, and the user would find their old settings replaced at the next start. The only evidence is in the files left behind and in what a new start reads, and this fixture is built to inspect exactly those.

I could add one extra check to an existing case, but the existing cases need their saving exit to prove their own points. Changing one of those exits would weaken it. Separate cases placed beside their saving counterparts keep both behaviours readable, and each new case can then differ from its neighbour mainly in how the program ends.

The first situation is an empty folder. I set TickSpacing to 300 and call Exit(false). The ending itself has to be complete, so I check that Running is false, that the backend has been asked to quit, that no form it knows is still loaded, and that Tavrolin.tmp is gone. What distinguishes this ending is that Tavrolin.cfg must not exist either.

A second Start in that folder gives a concrete value to compare. After an ordinary exit, the 300 would be in the file and would come back. After Exit(false) there is no file, so the new program should have the default spacing of 238. I also check that ConfigBaseName is Tavrolin again, because a lock left behind would push the new program to the next name.

The second situation is an existing file, which is the one users care about most. A first run saves a spacing of 300, a scale value of 12.5 and a ruler at left 3000 and top 4500. A second run changes these to 400, 25, and left 4500 with top 6000, then ends without saving. I compare the whole file with the text read after the first run, because that also catches a rewritten value that I did not think to name.

The file comparison alone would not show that the next program really reads the old values, so a third Start checks 300, 12.5, 3000 and 4500. I move the ruler without changing its size in this case. A change of size could involve rebuilding the ticks, which has nothing to do with the question being asked here.

The choice not to save must also be limited to the one exit. At the end of the same case I set the spacing to 400 and call the ordinary Exit, after which the file should hold 400. Without this step, a program that had stopped saving altogether after the first run could pass the comparison of the two texts.

Two instances in one folder raise a related question about separation. The second program takes the name Tavrolin1, so ending it without saving should remove Tavrolin1.tmp and leave no Tavrolin1.cfg. The first program should still be running with its own lock. I give the two different spacings, 400 and 300, and then let the first exit normally, expecting 300 in Tavrolin.cfg and still no file for the second.

A damaged file is the case in which loading and saving differ most visibly. A PrimaryIndex of 0 is loaded as 1, and an ordinary exit then writes the 1. When the program ends without saving, that repair should exist only in memory. I keep the damaged text in a string, check that the loaded index is 1, and compare the file with the original string after the exit. A user who wants to look at the damaged lines then still has them.

The installed program is different because it reads one file and would write another. With the program folder read-only, ConfigPath points into the user's configuration folder, while the spacing of 400 comes from the file beside the program. Ending without saving after a change to 300 should create no configuration file for the user and should leave the file beside the program unchanged. I look for the configuration file itself and make no claim about the folder, since the lock probably has to live there while the program runs.

The next start in that situation should again read 400, because the user still has no file of their own. If I checked only the absence of the file, I would miss the consequence that matters, which is that the administrator's defaults stay in effect. An ordinary exit then gives the user a file holding 400, so the case also shows where the first saved settings go.

I do not assert anything about SaveOnUnload. It is described as false while an exit without saving runs, and these cases can observe it only before or after that. Its value after the program has ended is not something I want to fix in a test. The files and the next start express the promise more directly, and they remain valid if the flag is reorganised internally.

The opening comment needs a small correction as well. It says that calling Start again after Exit reads what the last run saved, which is not the whole story once some cases call Exit(false). I name that call among the endings and say that Start then reads what was there before. No production code has to change, and the existing checks stay as they are.

@@ -3,10 +3,10 @@
  * configuration file is chosen and what it is named, what is written on exit, how damaged, hostile
  * or older files are read, which windows each mode shows, and how the command line is parsed. Each
  * ProgramTest case runs the program against a test folder and a fake platform with Start(). It
- * changes state through G(), Main() and the windows, ends with program->Exit() or
+ * changes state through G(), Main() and the windows, ends with program->Exit(), Exit(false) or
  * EndWithoutDisplay(), and reads back the files left behind with Slurp and ConfigValue. Calling
- * Start again after Exit reads what the last run saved. The last test calls ParseCommandLine
- * alone, with no program running.
+ * Start again after Exit reads what the last run saved; after Exit(false), which saves nothing, it
+ * reads what was there before. The last test calls ParseCommandLine alone, with no program running.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(ConfigValue("Tavrolin.cfg", "ControlLeft"), "2400");
 }
 
+// Exit(false) ends the program as completely as Exit does, but no configuration file appears, so
+// the next start is a first run again.
+TEST_F(StartupTest, AFirstRunEndedWithoutSavingLeavesNoConfigurationFile) {
+    Start();
+    G().TickSpacing = 300;
+    program->Exit(false);
+    EXPECT_FALSE(program->Running());
+    EXPECT_TRUE(backend.QuitRequested());
+    for (Form* f : backend.Forms()) EXPECT_FALSE(f->Loaded()) << f->Name();
+    EXPECT_FALSE(Exists(folder.File("Tavrolin.tmp")));
+    EXPECT_FALSE(Exists(folder.File("Tavrolin.cfg")));
+    Start();
+    EXPECT_EQ(G().ConfigBaseName, "Tavrolin");
+    EXPECT_EQ(G().TickSpacing, 238);
+}
+
 // A second program in the same folder finds Tavrolin.tmp taken and uses the base name Tavrolin1.
 // Its exit removes only Tavrolin1.tmp and saves to Tavrolin1.cfg, and the first lock stays until
 // the first program exits.
@@ -87,6 +103,23 @@
     EXPECT_FALSE(Exists(folder.File("Tavrolin.tmp")));
 }
 
+// The choice not to save belongs to the second program alone: the first keeps its lock, and its
+// own exit still saves.
+TEST_F(StartupTest, ASecondInstanceEndedWithoutSavingLeavesTheFirstToSave) {
+    Start();
+    HeadlessBackend otherBackend;
+    auto other = StartAnother(otherBackend);
+    G().TickSpacing = 300;
+    other->g().TickSpacing = 400;
+    other->Exit(false);
+    EXPECT_FALSE(Exists(folder.File("Tavrolin1.tmp")));
+    EXPECT_TRUE(Exists(folder.File("Tavrolin.tmp")));
+    EXPECT_TRUE(program->Running());
+    program->Exit();
+    EXPECT_EQ(ConfigValue("Tavrolin.cfg", "TickSpacing"), "300");
+    EXPECT_FALSE(Exists(folder.File("Tavrolin1.cfg")));
+}
+
 // The expected name keeps only the first word, "ab1.c-d". It is upper-cased with the digit and the
 // dot left out, and it stops after four kept characters, so the final d is dropped.
 TEST_F(StartupTest, TheArgumentSelectsItsOwnConfiguration) {
@@ -115,6 +148,30 @@
     EXPECT_EQ(TheRuler().Left(), 3000);
     EXPECT_EQ(TheRuler().Top(), 4500);
     EXPECT_EQ(TheRuler().Width(), 9000);
+}
+
+TEST_F(StartupTest, EndingWithoutSavingKeepsTheSettingsOfTheLastSavedRun) {
+    Start();
+    G().TickSpacing = 300;
+    G().MeasScaleValue = 12.5;
+    TheRuler().Move(3000, 4500);
+    program->Exit();
+    const std::string saved = Slurp(folder.File("Tavrolin.cfg"));
+    Start();
+    G().TickSpacing = 400;
+    G().MeasScaleValue = 25;
+    TheRuler().Move(4500, 6000);
+    program->Exit(false);
+    EXPECT_EQ(Slurp(folder.File("Tavrolin.cfg")), saved);
+    Start();
+    EXPECT_EQ(G().TickSpacing, 300);
+    EXPECT_EQ(G().MeasScaleValue, 12.5);
+    EXPECT_EQ(TheRuler().Left(), 3000);
+    EXPECT_EQ(TheRuler().Top(), 4500);
+    // The exit without saving does not keep a later one from saving.
+    G().TickSpacing = 400;
+    program->Exit();
+    EXPECT_EQ(ConfigValue("Tavrolin.cfg", "TickSpacing"), "400");
 }
 
 TEST_F(StartupTest, TheWindowsOfTheSavedModeAreShown) {
@@ -200,6 +257,19 @@
     EXPECT_EQ(TheRuler().BackColor(), 255);
     program->Exit();
     EXPECT_EQ(ConfigValue("Tavrolin.cfg", "PrimaryIndex"), "1");
+}
+
+// PrimaryIndex 0 is repaired to 1 in memory only: without saving, the damaged text stays.
+TEST_F(StartupTest, ADamagedFileIsLeftAsItIsWhenTheProgramEndsWithoutSaving) {
+    const std::string damaged =
+        " 0            StartControlMin\r\n 999999       HalfTicks\r\n 0            PrimaryIndex\r\n"
+        "abc           SecondaryIndex\r\n 255          ColorChoice(0)\r\n";
+    Spit(folder.File("Tavrolin.cfg"), damaged);
+    Start();
+    EXPECT_EQ(G().PrimaryIndex, 1);
+    program->Exit(false);
+    EXPECT_EQ(Slurp(folder.File("Tavrolin.cfg")), damaged);
+    EXPECT_FALSE(Exists(folder.File("Tavrolin.tmp")));
 }
 
 // A spacing of 0 rises to 45 and an opacity of 999 falls to 255. The length of 1e9 is bounded so
@@ -305,6 +375,26 @@
     EXPECT_EQ(left, std::vector<std::string>{"Tavrolin.cfg"});
 }
 
+// Until an exit saves, the user has no file of their own and the one beside the program is read.
+TEST_F(StartupTest, AnInstalledProgramEndedWithoutSavingGivesTheUserNoFile) {
+    Settings s = Settings::Defaults(15, 15, 6210);
+    s.TickSpacing = 400;
+    Spit(folder.File("Tavrolin.cfg"), FormatConfig(s, {1500, 7500, 150, 750}));
+    const std::string besideProgram = Slurp(folder.File("Tavrolin.cfg"));
+    platform.programFolderReadOnly = true;
+    Start();
+    EXPECT_EQ(G().ConfigPath, platform.Join(platform.userConfigFolder, "Tavrolin.cfg"));
+    G().TickSpacing = 300;
+    program->Exit(false);
+    EXPECT_FALSE(Exists(folder.File("user-config/Tavrolin.cfg")));
+    EXPECT_FALSE(Exists(folder.File("user-config/Tavrolin.tmp")));
+    EXPECT_EQ(Slurp(folder.File("Tavrolin.cfg")), besideProgram);
+    Start();
+    EXPECT_EQ(G().TickSpacing, 400);
+    program->Exit();
+    EXPECT_EQ(ConfigValue("user-config/Tavrolin.cfg", "TickSpacing"), "400");
+}
+
 // EndWithoutDisplay must save the settings, including the open loupe and the moved ruler, and
 // remove the lock. It must not sync, request a quit, unload a form or read the screen again.
 TEST_F(StartupTest, LosingTheDisplaySavesAndLetsTheLockGoWithoutTouchingAWindow) {
